PointTowards is documented to give b at t = 0 and a at t = 1, but it can miss both. With a.h = 0.1, b.h = 1000 and t = 1 it gives about 0.09998, so a plug-in that walks to an end point does not land on it. When two coordinates lie further apart than a Real can hold, PointTowards gives infinity or NaN, and PointAngle gives a wrong direction. PointDistance also loses accuracy before its final rounding. These three functions should be accurate to their Real result, with exact end points. Signatures and null handling stay as they are.

PointAngle, PointDistance and PointTowards all begin by subtracting coordinates, and all three do so in Real, which is a float. The subtraction is therefore rounded before the real work starts, and it becomes infinite when the two coordinates are far enough apart. What follows, whether std::atan2, std::hypot or the interpolation, then works from a value that is already damaged.

PointTowards suffers most, because it adds the rounded difference back to b and expects to arrive at a. Take a.h = 0.1, b.h = 1000 and t = 1. Near 1000 a float has a spacing of about 0.00006, so a->h - b->h becomes -999.90002441 instead of -999.9. Adding that to 1000 gives 0.09997559. The suite's contract says that t = 1 gives a, and these are ordinary page coordinates, so a plug-in that steps t up to 1 and compares its last point with a can meet this.

The range problem needs extreme input, but its results are plainly wrong. With a.h = 3e38 and b.h = -3e38 the difference is infinite, so t = 0.5 gives infinity where the midpoint is 0. At t = 0 the product of zero and infinity is NaN, although the answer should simply be b. PointAngle from (-3e38, 0) to (3e38, 3e38) has an infinite dh and a finite dv, so it returns 0 instead of about 0.4636.

PointDistance has a milder form of the same fault. Any distance is at least as large as each coordinate difference, so an overflowing difference never hides a distance that would have fitted. What it loses is accuracy. For (16777216, 16777216) and (-1, -1) both differences are 16777217, which a float rounds to 16777216, and the present result is 23726566. The true distance is about 23726567.82, and the nearest Real to it is 23726568.

The remedy is to take the difference in double and to round once, when the result becomes a Real. The host already follows this rule for curve bounds and lengths, so the point measures fall in line with it. A small helper, Difference, holds the widening conversion, because writing a->h - b->h and assigning it to a double would still subtract in float. The difference of any two finite floats fits easily in a double, and so does its product with any finite t.

Double alone does not quite settle the end points of PointTowards. If b is many orders of magnitude larger than a, even a double difference drops the low bits of a, and adding b back does not restore them. I therefore return b when t is exactly 0 and a when t is exactly 1, in a per-coordinate helper named Towards. For every other t the present formula is kept in double. The weighted form t * a + (1 - t) * b would also hit both ends for finite input, but for large t it subtracts two large products, and it no longer returns the common value exactly when a and b are equal. The present formula does, because the difference is then zero.

Other inputs of PointTowards keep their meaning. Values of t outside 0 to 1 still extrapolate, and a NaN t matches neither equality test, so it still reaches the formula and gives NaN. The documented example with a = (10, 0), b = (0, 0) and t = 0.25 gives (2.5, 0) before and after. The result point may be the same object as a or b, and this stays safe because the whole RealPoint is built before it is assigned through r.

In PointAngle the test for coincident points works the same way on doubles, since the difference of two finite floats is zero only when they are equal. The result still lies between -pi and pi, and converting the double pi to Real gives the same float as kPi. In PointDistance a distance too large for a Real still ends up infinite on the usual IEEE platforms, now through the final conversion. The null checks keep their present answers: 0 from the two Real functions, and an untouched result from PointTowards.

One visible effect needs stating: ordinary inputs may now give an angle, a distance or an interpolated point that differs in the last digits from today's. That is the purpose of the change, but any test that compares such values bit for bit has to be checked. The comment at the top that speaks of computations in single precision also has to change, because only arguments and results are single precision in these three functions. PointAdd and PointSubtract can stay in Real, as each of their coordinates is a single operation that is rounded once anyway.

Tests should pin the end points with exact comparison: 0.1 and 1000 at t = 1, and 3e38 and -3e38 at t = 0, 0.5 and 1. They should also cover the 0.4636 angle within a tolerance, the 23726568 distance, an extrapolating t, and a call whose result pointer is one of its inputs.

@@ -1,6 +1,11 @@
-// "AI Real Math Suite" 1 and "AI Real Bezier Suite" 1: pure computations in
-// single precision that need no document. Null pointers are ignored (void
-// functions do nothing, Real functions give 0).
+// "AI Real Math Suite" 1 and "AI Real Bezier Suite" 1: pure computations that
+// need no document. Null pointers are ignored (void functions do nothing, Real
+// functions give 0).
+//
+// Arguments and results are single precision. The angle, the distance and the
+// interpolation of points start from coordinate differences, which a Real can
+// round or overflow, so these three compute in double precision and round
+// only their result.
 #include "host/model/geometry.h"
 #include "host/suites/artwork_support.h"
 
@@ -24,6 +29,19 @@
 // Zero, negative input and NaN all fail x > 0 and give 0.
 Real SquareRoot(Real x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 
+// a - b in double precision. The operand is widened before the subtraction: the difference of two
+// finite Reals can be too large for a Real, but never for a double.
+double Difference(Real a, Real b) { return static_cast<double>(a) - b; }
+
+// One coordinate of PointTowards: b + t (a - b), rounded once.
+Real Towards(Real a, Real b, Real t) {
+  // The ends are returned as they are. Where one coordinate is far larger than the other, even the
+  // double difference drops digits of the smaller one, and the formula would miss it.
+  if (t == 0.0f) return b;
+  if (t == 1.0f) return a;
+  return static_cast<Real>(b + t * Difference(a, b));
+}
+
 void PointAdd(const RealPoint* a, const RealPoint* b, RealPoint* r) {
   if (a && b && r) *r = RealPoint{a->h + b->h, a->v + b->v};
 }
@@ -34,21 +52,28 @@
 
 Real PointAngle(const RealPoint* from, const RealPoint* to) {
   if (!from || !to) return 0.0f;
-  const Real dh = to->h - from->h, dv = to->v - from->v;
+  const double dh = Difference(to->h, from->h);
+  const double dv = Difference(to->v, from->v);
   // Coincident points give 0. Otherwise the result is in radians, from -pi to pi, with dh on the
   // first axis and dv on the second.
-  return dh == 0.0f && dv == 0.0f ? 0.0f : std::atan2(dv, dh);
+  if (dh == 0.0 && dv == 0.0) return 0.0f;
+  return static_cast<Real>(std::atan2(dv, dh));
 }
 
 Real PointDistance(const RealPoint* a, const RealPoint* b) {
   // Euclidean distance via hypot; a null point gives 0.
-  return a && b ? std::hypot(a->h - b->h, a->v - b->v) : 0.0f;
+  if (!a || !b) return 0.0f;
+  const double dh = Difference(a->h, b->h);
+  const double dv = Difference(a->v, b->v);
+  return static_cast<Real>(std::hypot(dh, dv));
 }
 
 void PointTowards(const RealPoint* a, const RealPoint* b, Real t, RealPoint* r) {
-  // Interpolates starting from b, not a: t = 0 gives b and t = 1 gives a. For example, a = (10,
-  // 0), b = (0, 0) and t = 0.25 give (2.5, 0). Values of t outside 0 to 1 extrapolate.
-  if (a && b && r) *r = RealPoint{b->h + t * (a->h - b->h), b->v + t * (a->v - b->v)};
+  // Interpolates starting from b, not a: t = 0 gives exactly b and t = 1 exactly a. For example,
+  // a = (10, 0), b = (0, 0) and t = 0.25 give (2.5, 0). Values of t outside 0 to 1 extrapolate.
+  if (!a || !b || !r) return;
+  // r may be a or b: both coordinates are computed before it is written.
+  *r = RealPoint{Towards(a->h, b->h, t), Towards(a->v, b->v, t)};
 }
 
 void MatrixSetIdentity(RealMatrix* m) {
